The suite checks a second press of "comprobar" only after a right answer, with the same choice still in the list. Nothing checks that a student who has missed cannot pick the right item afterwards and press again to improve the score. Please cover that for a point and for a line exercise. The present checks on a repeated press should stay, because the score must record the first answer.

AnExerciseIsCountedOnce sets a point at (25, 30, 40), chooses item 0, counts a hit and calls CheckAnswer a second time. It then expects TestHits to be 1, TestMisses to be 0, TEST to be visible again, and both the canvas log and the window's calls to be empty. The choice does not change between the two presses, and the first answer is always right. The more tempting sequence for a student, a miss followed by a corrected choice, is therefore not exercised by this test.

That sequence is worth pinning because a partial fault would pass the present test. Suppose the program skipped the second judgement only when the first one was a hit. The present sequence would still end with TestHits at 1 and TestMisses at 0. After a miss, however, the same program would accept the corrected item and raise TestHits from 0 to 1. The comment on ExerciseAnswered says that it is true once the current exercise has been judged, whatever the verdict, so the expected behaviour is clear: the score stays at 0 hits and 1 miss.

The second press needs the same preparation and the same expectations in each case: hide TEST, clear both logs, press, then compare. I prefer to put this in one fixture helper, PressAgain, instead of copying nine lines for every exercise. The helper remembers both counters before the press and expects them unchanged afterwards, so it works from any score. It also keeps the checks on btestVisible, canvas.log and window.calls. The present test calls it and still states its absolute values, 1 and 0, so it loses no check. I don't reuse Answer for this, because Answer expects exactly one more counted answer, which is the opposite of what a repeated press must do.

The new test has two parts. For the point at (25, 30, 40), item 1 is wrong and gives a miss; item 0 is then chosen and pressed, and the counters must not move. For the line from FrontalLine, the choices 1 and 2 have the right type but the wrong relation, which gives the second miss. Changing only the relation to 0 makes the whole answer right, yet the press must still count nothing. The line matters because its answer comes from two lists, so a late correction can touch just one of them. The final score must be 0 hits and 2 misses.

The line exercise also follows a repeated press on the point, so its first answer has to be counted normally: Answer itself expects the counters to grow by one there. This shows that the ignored press does not block the next exercise. The program itself needs no change, since a judged exercise is already meant to be left alone; only the tests become stricter. The expectation that the canvas log is empty also means that the late choice draws neither a new verdict nor a new score panel.

@@ -68,6 +68,21 @@
     EXPECT_EQ(counted, 1);
     return quiz.TestHits != hits;
   }
+  // Presses "comprobar" again on an exercise already judged, with the choices as they
+  // are now: TEST comes back, and the score, the picture and the rest stay.
+  void PressAgain() {
+    const std::int32_t hits = quiz.TestHits;
+    const std::int32_t misses = quiz.TestMisses;
+    window.btestVisible = false;
+    canvas.Clear();
+    window.calls.clear();
+    CheckAnswer();
+    EXPECT_EQ(quiz.TestHits, hits);
+    EXPECT_EQ(quiz.TestMisses, misses);
+    EXPECT_TRUE(window.btestVisible);
+    EXPECT_TRUE(canvas.log.empty());
+    EXPECT_TRUE(window.calls.empty());
+  }
   std::size_t IndexOf(const std::string& xyText) const {
     const auto texts = Texts();
     return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), xyText) - texts.begin());
@@ -160,20 +175,30 @@
   EXPECT_FALSE(Answer());
 }
 
+TEST_F(AnswerCheck, AMissIsNotMendedByASecondPress) {
+  PressTest(PointAt({25, 30, 40}));
+  Choose(1, -1, -1);
+  EXPECT_FALSE(Answer());
+  Choose(0, -1, -1);  // the right quadrant, too late
+  PressAgain();
+
+  PressTest(FrontalLine());
+  Choose(-1, 1, 2);  // the right type, the wrong relation
+  EXPECT_FALSE(Answer());
+  Choose(-1, 1, 0);  // both right, too late
+  PressAgain();
+  EXPECT_EQ(quiz.TestHits, 0);
+  EXPECT_EQ(quiz.TestMisses, 2);
+}
+
 TEST_F(AnswerCheck, AnExerciseIsCountedOnce) {
   PressTest(PointAt({25, 30, 40}));
   Choose(0, -1, -1);
   EXPECT_TRUE(Answer());
 
-  window.btestVisible = false;
-  canvas.Clear();
-  window.calls.clear();
-  CheckAnswer();
+  PressAgain();
   EXPECT_EQ(quiz.TestHits, 1);
   EXPECT_EQ(quiz.TestMisses, 0);
-  EXPECT_TRUE(window.btestVisible);
-  EXPECT_TRUE(canvas.log.empty());
-  EXPECT_TRUE(window.calls.empty());
 
   // A new exercise is judged again.
   PressTest(PointAt({25, 30, 40}));
